The spin-up tests compare the response units in memory cell by cell, but hardly look at the files the model writes for them. The test that takes its units from a grid of the control file checks two cells of the written file, and the class-key test checks no written file. A grid written with a wrong unit in another cell would pass.

In a run with one process, the written unit grids should be compared over the whole basin, including the missing corners and, where classes define the units, the master cells. A basin with scattered units should be covered too.

The spin-up numbers its response units by first appearance, and the tests confirm that in memory through `ExpectUnits`, which takes a function from cell to key. The written files are a separate result. They pass through the gathering and the grid writer after the numbering is done, so a correct grid in memory does not prove a correct file. The files are what a user opens, so they deserve the same care.

The weakness is easiest to see in the test whose units come from `hru.asc`. It calls `ExpectUnits` with a detailed key function and then reads the written file back, but it looks at cells (1, 2) and (1, 6) only. These are the first western and the first eastern cell. The two cells without a value, which are the special point of that test, are not looked at in the file.

A concrete case shows the gap. In that basin key "17" appears first and gets number 1, key "5" gets 2, the cell (2, 3) without a value gets 3 and the cell (4, 8) gets 4. Suppose the file held 1 at (2, 3), as if the cell had been lumped with its neighbours. The present checks still see 1 at (1, 2) and 2 at (1, 6), and they pass. With a whole-file comparison the expected value at (2, 3) is 3, and the test fails naming that cell.

The class-key test has the same need in a stronger form, because it ends with `ExpectUnits` and reads no file. Its keys give three units in row bands: rows 1 and 2 are unit 1, row 3 with its missing second value is unit 2, and rows 4 to 6 are unit 3. The written master grid should therefore hold 1 at (1, 2), 2 at (3, 1) and 3 at (4, 1), and nodata in all other cells.

I could add more single-cell checks to each test, but that only moves the gap to other cells. The key functions already describe the whole basin, so the better source of expectations is the one `ExpectUnits` uses. I give each key lambda a name and pass it to both comparisons. Memory and file are then held to one description, and the two cannot drift apart when somebody changes a case.

The new helper `ExpectWrittenUnits` works out the numbers from the keys again instead of comparing the file with the grid in the pool. Comparing with the pool would be shorter, but a mistake present in both would then pass this check. Walking rows and columns in order and giving each new key the next number repeats the numbering rule directly. The cell where a key is new is the unit's master cell, so the same walk yields the expected master grid.

The comparison has to be limited to runs with one process. `ExpectUnits` counts the units of the process it runs on, so with several processes a number is not unique over the basin and a simple walk over all cells gives the wrong expectation. The existing check of `hru.asc` already has the same limit. I put the condition inside the helper, so the tests call it plainly and it returns at once in a distributed run. The checks in memory still run there.

The missing corners need care. `BasinGrid` has the condition for cells (1, 1) and (6, 10) written inline, and the file comparison needs the same rule. I move it into `IsMissingCorner`, expressed with `BasinFixture::kRows` and `BasinFixture::kColumns`, which are 6 and 10. `BasinGrid` then writes the same text as before. In the helper a missing corner gets an empty key, and an empty key means nodata in both files. That matches the meaning an empty key has for `ExpectUnits`.

Not every test can name a master file with certainty. For units defined by classes the files are `out/All_HydrologicResponseUnits` and `out/Master_HydrologicResponseUnits`. When the control file supplies the unit grid, that grid keeps its own file, and the name of its master file would be a guess on my part. An empty master name therefore means that the helper checks the units alone, and the `hru.asc` test uses that.

`TextGrid::At` indexes plain vectors without a bounds check. If a file were absent or had another size, reading 6 by 10 cells from it would be undefined behaviour instead of a clear failure. The helper first asserts the row and column counts of each file it reads, with the file name in the message. After that the cell loop is safe, and an empty file is reported as a wrong size.

The layouts in these tests are also very regular. The reference units and the class-key units are bands of rows, and the control-file units are two halves plus two single cells. In a band of rows, values shifted by one column would show only at a few cells. I want one basin where neighbouring cells in a row always belong to different units, so that a shift shows nearly everywhere.

For that I use one class grid with the value `7 - 2 * ((r + c) % 3)` and width 1. Cell (1, 2) has 7 and key "0007'", cell (1, 3) has 5, cell (1, 4) has 3, and cell (1, 5) has 7 again. By first appearance they get the numbers 1, 2, 3 and 1. The highest class has the lowest number, so code that numbered units by sorted class would fail as well. Whole values with width 1 also keep the test clear of the question of how a fractional class is cut.

The new test keeps two literal checks on the master file next to the helper: 3 at (1, 4) and nodata at (1, 5). They guard the helper itself, since an expectation that is computed can be wrong in the same way as the code. For the same reason the `hru.asc` test keeps its two literal cells and gains the two cells without a value, with 3 and 4. The new test also pins the section line "0 1" to `preSpinUp` 0 and `repeat` 1.

No existing expectation is given up. The reference basin gets the file comparison right after its check in memory, and whatever it checks on its files further on should stay as it is. The one assumption I rely on is that the class-key basin and the scattered basin write under the same names as the reference basin. This is probably so, because apart from the added class grids they share its control text up to the spin-up section.

@@ -38,6 +38,12 @@
         write);
 }
 
+// The two corner cells that the basin's zone grid misses.
+bool IsMissingCorner(int r, int c)
+{
+    return (r == 1 && c == 1) || (r == BasinFixture::kRows && c == BasinFixture::kColumns);
+}
+
 // A basin-sized text grid with value(r, c) (the basin's two missing corners kept missing).
 std::string BasinGrid(const std::function<double(int, int)>& value)
 {
@@ -47,7 +53,7 @@
     {
         for (int c = 1; c <= 10; ++c)
         {
-            const bool hole = (r == 1 && c == 1) || (r == 6 && c == 10);
+            const bool hole = IsMissingCorner(r, c);
             text += std::to_string(hole ? -9999.0 : value(r, c)) + (c < 10 ? " " : "\n");
         }
     }
@@ -96,6 +102,52 @@
     }
 }
 
+// The written grids of the units (files in the basin's folder) cell by cell against the keys the
+// cells should get, numbered as in ExpectUnits; the missing corners hold nodata. An empty
+// masterFile leaves the master grid unchecked. One process only: with several, each numbers the
+// units of its own cells.
+void ExpectWrittenUnits(const BasinFixture& b, const std::string& allFile,
+                        const std::string& masterFile,
+                        const std::function<std::string(int, int)>& key)
+{
+    if (transport::Size() != 1)
+        return;
+    const bool hasMaster = !masterFile.empty();
+    const TextGrid all = ReadTextGrid(b.Dir().File(allFile));
+    ASSERT_EQ(all.nrows, BasinFixture::kRows) << allFile;
+    ASSERT_EQ(all.ncols, BasinFixture::kColumns) << allFile;
+    TextGrid master;
+    if (hasMaster)
+    {
+        master = ReadTextGrid(b.Dir().File(masterFile));
+        ASSERT_EQ(master.nrows, BasinFixture::kRows) << masterFile;
+        ASSERT_EQ(master.ncols, BasinFixture::kColumns) << masterFile;
+    }
+    std::map<std::string, int> numbers;
+    for (int r = 1; r <= BasinFixture::kRows; ++r)
+    {
+        for (int c = 1; c <= BasinFixture::kColumns; ++c)
+        {
+            const std::string k = IsMissingCorner(r, c) ? std::string() : key(r, c);
+            double unit = kNodata;
+            double masterUnit = kNodata;
+            if (!k.empty())
+            {
+                const auto [entry, isNew] =
+                    numbers.emplace(k, static_cast<int>(numbers.size()) + 1);
+                unit = entry->second;
+                if (isNew)
+                    masterUnit = unit;
+            }
+            EXPECT_EQ(all.At(r, c), unit) << allFile << " " << r << "," << c;
+            if (hasMaster)
+            {
+                EXPECT_EQ(master.At(r, c), masterUnit) << masterFile << " " << r << "," << c;
+            }
+        }
+    }
+}
+
 struct SpinUpResult
 {
     int spinUp = -1, preSpinUp = -1, repeat = -1;
@@ -127,7 +179,10 @@
     EXPECT_EQ(s.repeat, 3);
     EXPECT_EQ(b->Config().GridCount(), gridsBefore + 2);
     ASSERT_NE(s.list, nullptr);
-    ExpectUnits(*b, *s.list, [](int r, int) { return r <= 3 ? "0002'0000'" : "0001'0000'"; });
+    const auto key = [](int r, int) { return r <= 3 ? "0002'0000'" : "0001'0000'"; };
+    ExpectUnits(*b, *s.list, key);
+    ExpectWrittenUnits(*b, "out/All_HydrologicResponseUnits",
+                       "out/Master_HydrologicResponseUnits", key);
 
     // The grid writer writes on the first process only: its own part is the one that appears.
     if (transport::Rank() == 0)
@@ -168,10 +223,11 @@
     const SpinUpResult s = RunSpinUp(*b);
     EXPECT_EQ(s.repeat, 2); // the two values on two lines
     ASSERT_NE(s.list, nullptr);
-    ExpectUnits(*b, *s.list,
-                [](int r, int) { return r <= 2   ? "0003'0000'"
-                                        : r == 3 ? "0003'"
-                                                 : "0003'0002'"; });
+    const auto key = [](int r, int)
+    { return r <= 2 ? "0003'0000'" : r == 3 ? "0003'" : "0003'0002'"; };
+    ExpectUnits(*b, *s.list, key);
+    ExpectWrittenUnits(*b, "out/All_HydrologicResponseUnits",
+                       "out/Master_HydrologicResponseUnits", key);
 }
 
 // Without class grids the control file's HRU values 17 (west) and 5 (east) are renumbered by
@@ -194,18 +250,48 @@
     ASSERT_EQ(b->Config().Stage(), defaultini::kLastStage);
     const SpinUpResult s = RunSpinUp(*b);
     ASSERT_NE(s.list, nullptr);
-    ExpectUnits(*b, *s.list,
-                [&](int r, int c) -> std::string
-                {
-                    if (missing(r, c))
-                        return "nodata@" + std::to_string(r) + "," + std::to_string(c);
-                    return c <= 5 ? "17" : "5";
-                });
+    const auto key = [&](int r, int c) -> std::string
+    {
+        if (missing(r, c))
+            return "nodata@" + std::to_string(r) + "," + std::to_string(c);
+        return c <= 5 ? "17" : "5";
+    };
+    ExpectUnits(*b, *s.list, key);
+    ExpectWrittenUnits(*b, "hru.asc", "", key);
     if (transport::Rank() == 0 && transport::Size() == 1)
     {
         const TextGrid all = ReadTextGrid(b->Dir().File("hru.asc"));
         EXPECT_EQ(all.At(1, 2), 1);
         EXPECT_EQ(all.At(1, 6), 2);
+        EXPECT_EQ(all.At(2, 3), 3);
+        EXPECT_EQ(all.At(4, 8), 4);
+    }
+}
+
+// Units scattered over the basin: along a row the class grid repeats 7, 5, 3, so neighbours in
+// a row never share a unit, and the numbers by first appearance run against the classes.
+TEST(SpinUp, ScatteredUnitsAreWrittenCellByCell)
+{
+    const auto value = [](int r, int c) { return 7 - 2 * ((r + c) % 3); };
+    const auto key = [&](int r, int c) { return "000" + std::to_string(value(r, c)) + "'"; };
+    auto b = SpinUpBasin({"$dir//a.asc cls_a fillcode = 0 readcode = 1"},
+                         "[SpinUp]\n1\n0 1\n1\ncls_a 1 lin\n",
+                         [&](const TempDir& d)
+                         { WriteFile(d.File("a.asc"), BasinGrid(value)); });
+    b->RunAll();
+    ASSERT_EQ(b->Config().Stage(), defaultini::kLastStage);
+    const SpinUpResult s = RunSpinUp(*b);
+    EXPECT_EQ(s.preSpinUp, 0); // the two values on one line
+    EXPECT_EQ(s.repeat, 1);
+    ASSERT_NE(s.list, nullptr);
+    ExpectUnits(*b, *s.list, key);
+    ExpectWrittenUnits(*b, "out/All_HydrologicResponseUnits",
+                       "out/Master_HydrologicResponseUnits", key);
+    if (transport::Size() == 1)
+    {
+        const TextGrid master = ReadTextGrid(b->Dir().File("out/Master_HydrologicResponseUnits"));
+        EXPECT_EQ(master.At(1, 4), 3);
+        EXPECT_EQ(master.At(1, 5), kNodata);
     }
 }
 
